When an install's output can't be read to its end, or its exit code can't be determined, the listening page isn't told why. The output simply stops, or an exit code of -1 arrives, and the system's error text is thrown away. Someone watching the install can't tell a failed install from a failure to observe it.

In both cases, show the reason as a line of its own in the install's output, before the exit is reported. A page that attaches late should get it too. Runs without such a failure, the event format and the exit codes stay as they are.

The output thread, `install_output_pump`, has two points where it learns that something outside the install went wrong, and both discard what they learn. In the read loop, a failed read that isn't marked `interrupted` shares the condition `!got || *got == 0` with the ordinary end of the output. After the loop, a failed `child.wait()` becomes the code -1. In each case an error text is in hand and goes nowhere.

The read failure is the more misleading of the two. After the loop the pump closes its end of the pipe and waits, and the comment there says that a child still writing then fails. A child with default signal dispositions that writes to a closed pipe normally dies of SIGPIPE, which is signal 13, and `Child` reports a killed process as 128 plus the signal. The listener would therefore see the output stop and then an exit code of 141, as if the install had crashed by itself. The real cause is that this side stopped reading.

I want the reason to travel as part of the output. The alternative is a new kind of event or an extra field on the exit event, but the page reads a fixed event shape, and a page that doesn't know the addition would probably ignore it. Ordinary `Data` events need nothing new from the page. It also settles the late listener, because whatever is in `output` is kept for replay along with the install's own words.

That means a notice has to take the same path as a chunk from the child: append to `output`, drop the oldest bytes beyond `kKeptOutput`, and deliver to `on_event`. Today those steps sit inline in the loop. I move them into `add_output`, which takes the `RunState` and the bytes, so that the loop and the notices can't drift apart. For the child's own chunks the order of the steps and the limit are unchanged, and the loop still holds the lock while it calls the function, so a chunk is still kept and delivered as one step.

`add_notice` builds the line on top of that. It puts the text in square brackets, so a reader can tell it from what the install printed. If the kept output doesn't end in a line feed, the notice starts with CR LF, because an install can easily stop in the middle of a line. If there is no output at all, no blank line is put in front. The text goes through a fresh `CrlfTranslator`, because `output` is documented as translated and the error text comes from elsewhere. A fresh one also leaves the reader's own translation state alone.

Timing matters for the read failure. The child may run on for a long time after the pipe breaks, so holding the notice back until `wait` returns would leave the page looking at a frozen screen. I send it inside the loop, as soon as the error is known and before the `break`. The lock is taken only for that one statement and is released before the pump closes the pipe and waits, so attaching and writing aren't blocked while the child finishes.

The failed wait is handled under the lock that already stores and sends the exit. The notice goes out first and the exit event second, since a listener may reasonably treat the exit as the last message. Doing both under one lock also means that a page attaching at that moment gets the notice and the code together, either live or in the replay. The code stays -1.

Take a run whose last output is `Unpacking` with no line end, followed by a read that fails with `Input/output error`. Under the present lines the listener gets `Unpacking` and then only the exit event, with whatever code the child ends on. Under the new lines it also gets a `Data` event that decodes to CR LF, then `[couldn't read the rest of the install's output: Input/output error]`, then CR LF. The exit event follows with the same code as before.

Now take a run that prints `done` with a line end and whose wait fails with `No child processes`. At present the listener sees `done` and an exit with code -1. With the change, a `Data` event holding `[couldn't get the install's exit code: No child processes]` and a CR LF comes between them. No extra line end stands in front, because the kept output already ends in a line feed. If both failures happen in one run, both notices appear, each on its own line, in the order in which they happened.

Several paths must stay quiet. An interrupted read is still retried before the new branch is reached. A read of 0 bytes is the normal end and leaves the loop without a word. An install that fails by itself, with code 1 for example, has a successful wait and gets no notice. If the state's lock reports a poisoned run, the notice is skipped, just as the pump already gives up on the chunk or the exit in that situation.

A few comments need to follow. The one on `kChunk` says that each chunk a listener gets is one pipe read, which wouldn't hold for a notice, so I limit it to live chunks of the child's output. The comment on `output` should mention that notices are included, and the overview at the top should say when they appear. The limit itself is unaffected: a notice counts towards `kKeptOutput` like any other bytes, and since trimming takes from the front, the notice just added survives.

A test should first pin the ordinary case: `exit 1` yields an exit event with code 1 and no bracketed line. The wait failure can perhaps be provoked by ignoring SIGCHLD during the run, because the system then reaps children itself and a later wait reports that there is no child. Whether `Child::wait` surfaces this as an error still has to be checked. Such a test should expect the notice before the -1, and expect it again from a second channel attached afterwards. A broken read is harder to cause from outside, so that branch probably relies on review and on sharing `add_notice` with the tested one.

@@ -4,6 +4,8 @@
  * the other reads its output, keeps the tail and reports the exit. The output thread and the
  * installer's methods meet in a `RunState` behind a lock. A finished run stays in the slot until
  * another start replaces it, so a late listener still gets its output and exit code.
+ * When the output can't be read to its end, or the exit code can't be had, a notice in square
+ * brackets is added to the output and says why.
  */
 #include "setup/installer.hpp"
 
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr std::size_t kPipeRead = 4096;
-// One pipe read translates to at most twice its size, so each chunk a listener gets is one pipe read.
+// One pipe read translates to at most twice its size, so each live chunk of the child's output is one
+// pipe read. A notice is a chunk of its own.
 constexpr std::size_t kChunk = 2 * kPipeRead;
 
 std::string base64_of(std::string_view bytes) {
@@ -138,7 +141,7 @@
 // install is still going.
 struct RunState {
   std::optional<ChunkSender> stdin_sender;  // present until the child has ended
-  std::string output;                       // the last kKeptOutput bytes, translated
+  std::string output;                       // the last kKeptOutput bytes, translated, notices included
   std::optional<std::int32_t> exit;
   ChannelPtr on_event;
 };
@@ -165,6 +168,30 @@
 
 namespace {
 
+// Keeps a translated chunk and sends it to the listener. The caller holds the run's lock.
+void add_output(RunState& state, std::string_view chunk) {
+  auto& output = state.output;
+  output.append(chunk);
+  // Drops the oldest bytes: at 100 over the limit, the first 100 go.
+  if (output.size() > kKeptOutput) output.erase(0, output.size() - kKeptOutput);
+  deliver(state.on_event, InstallEvent{InstallEvent::Kind::Data, base64_of(chunk), 0});
+}
+
+// Adds a line that doesn't come from the child; the brackets tell it from the install's own words.
+// Being part of the output, it also reaches a listener that attaches later. The caller holds the
+// run's lock.
+void add_notice(RunState& state, std::string_view text) {
+  std::string line;
+  // The child may have stopped in the middle of a line; the notice starts on a new one.
+  if (!state.output.empty() && state.output.back() != '\n') line += "\r\n";
+  line += '[';
+  // A translator of its own: the text has nothing to do with where the child's output broke off.
+  CrlfTranslator translator;
+  translator.translate(text, line);
+  line += "]\r\n";
+  add_output(state, line);
+}
+
 // Owns the child and a share of the run, so both last until the child has ended, whatever becomes
 // of the `Installer`.
 void install_output_pump(Child child, CrlfReader reader, std::shared_ptr<InstallRun> run) {
@@ -172,17 +199,19 @@
   for (;;) {
     auto got = reader.read(buffer, sizeof buffer);
     if (!got && got.error().interrupted) continue;
-    if (!got || *got == 0) break;
+    if (!got) {
+      // Told at once, not after the wait: the child may run on for long. Its exit code may then
+      // only reflect that nobody reads its output any more.
+      if (auto state = run->state().lock())
+        add_notice(**state, "couldn't read the rest of the install's output: " + got.error().text);
+      break;
+    }
+    if (*got == 0) break;
     // Held while the chunk is both kept and delivered. If `attach` could come in between, its
     // listener would get the chunk twice, once in the replay and once live.
     auto state = run->state().lock();
     if (!state) break;
-    std::string_view chunk(buffer, *got);
-    auto& output = (*state)->output;
-    output.append(chunk);
-    // Drops the oldest bytes: at 100 over the limit, the first 100 go.
-    if (output.size() > kKeptOutput) output.erase(0, output.size() - kKeptOutput);
-    deliver((*state)->on_event, InstallEvent{InstallEvent::Kind::Data, base64_of(chunk), 0});
+    add_output(**state, std::string_view(buffer, *got));
   }
   // Closed before the wait: a child still writing then fails instead of blocking on a full pipe for ever.
   reader.close();
@@ -193,6 +222,8 @@
   // replay. Resetting the sender here also lets the writer thread finish.
   auto state = run->state().lock();
   if (!state) return;
+  // The reason for a -1 goes out ahead of the exit, which stays the last event of a run.
+  if (!waited) add_notice(**state, "couldn't get the install's exit code: " + waited.error());
   (*state)->exit = code;
   (*state)->stdin_sender.reset();
   deliver((*state)->on_event, InstallEvent{InstallEvent::Kind::Exit, {}, code});
